The module list built from a process's maps holds things that are not modules. Graphics device nodes, System V segments, huge-page and asynchronous I/O buffers, graphics buffers, POSIX shared memory and memfds all have a path starting with a slash, so each shows up as a module, often with a huge span. Anyone searching or listing modules gets these false hits. Please leave them out of the module list. A program or library loaded from /dev/shm or a memfd, which is mapped privately, must stay listed, and address lookups must still find the excluded mappings.

ModulesOfMaps decides which entries can count towards a module with one test: an entry is skipped unless its path starts with a slash. That rejects anonymous mappings and bracketed names such as "[heap]", and it accepts everything else. The assumption is that a leading slash means a file on disk, and in /proc/PID/maps that assumption does not hold.

The kernel prints several other things in the same form. A mapped device node appears as "/dev/dri/renderD128", a System V segment as "/SYSV0052e2c1 (deleted)", a memfd as "/memfd:name (deleted)", and a POSIX shared memory object as a path under /dev/shm/. Anonymous huge pages, asynchronous I/O rings and some graphics buffers get invented names as well. None of these is a module, yet each one becomes a ModuleInfo today.

The span makes it worse. Entries are keyed by full path, and later mappings of the same path widen the span with gaps included. That suits a library, whose segments lie next to each other. It suits a device node badly, because a graphics driver maps the same node many times, wherever there is room.

Take two "rw-s" entries for /dev/dri/renderD128, one at 0x10000000-0x10100000 and one at 0xE0000000-0xE0010000. Under the present test both pass, and the widened span runs from 0x10000000 to 0xE0010000. That is a "module" of 0xD0010000 bytes covering most of the 32-bit space, including any real modules between the two mappings. With the new test neither entry reaches the files map, so no module comes out of them.

I know that the Linux process memory code both loops over the result of ModulesOfMaps and keeps it as a list of modules. Filtering inside ModulesOfMaps therefore serves both uses. The filter must not go into the parser. FindMapping works on the parsed entries and has to keep finding an address inside a device or shared memory mapping, since such memory is still committed. Only the notion of a module changes.

The first group to exclude is names the kernel makes up with no file behind them. Most of them carry the " (deleted)" mark, because no directory entry exists for them. I require that mark for the fixed names in kKernelObjects, so a real file that happens to be called /i915 in the root folder is still listed while it exists. The comparison is on the whole name without the mark, not on a prefix, so a deleted /i915.so is not caught either.

System V segments need a little more, because the key is part of the name. The kernel writes it as eight hex digits, so IsSystemVSegment checks the prefix, the mark, the length of the key and that the key is hex. ParseHex already insists that the whole text is hex digits, so I can reuse it and ignore the value. "/SYSV0052e2c1 (deleted)" matches, while "/SYSVINIT.so (deleted)" fails on the key and stays a module.

Exported graphics buffers are the exception to the mark: they are printed as "/dmabuf:" followed by an optional name. A prefix test is all that is available there. A regular file in the root folder whose name starts with "dmabuf:" would be excluded too, and I accept that because such a name is very unlikely.

The second group is named shared memory, and a plain prefix test would be wrong for it. /dev/shm is an ordinary tmpfs from which a program can be started, and a loader can load a library out of a memfd. The fourth permission character separates the two uses: loaders map images privately, which shows as 'p', whereas shared memory is by its purpose mapped shared, which shows as 's'. So for /dev/shm/ and "/memfd:" paths, IsModuleMapping rejects only the shared mappings.

For example, "/dev/shm/game/Game.exe" mapped "r-xp" at 0x400000-0x452000 still gives base 0x400000, a size of 0x52000 and the name "Game.exe", exactly as now. A "/dev/shm/sync-area" entry mapped "rw-s" is listed as "sync-area" today and disappears. Everything else under /dev/ is treated as a device whatever its permissions are, so a private mapping of /dev/zero is excluded as well. The shared memory test has to come before the device test, because /dev/shm/ also begins with /dev/.

Skipping every shared mapping would be shorter, and the permission character is right there. It would also remove ordinary data files that a process maps shared, which are listed today and which nobody asks to lose. Looking at the device number would be another way, but MapsEntry does not carry one, and the numbers of pseudo file systems are not fixed across systems. The path and the permissions are already in the entry, and they are enough.

Both BaseName and the new checks need the path without its " (deleted)" mark, so I move that step into WithoutDeletedMark. BaseName then calls it first and proceeds with the slash search as before, which leaves module names as they are. The only new include is the one for std::array, and the comment at the top of the file should say that ModulesOfMaps passes over these mappings, since the function is no longer a plain listing of slash paths.

The decision is made per entry, not per file. If a file in /dev/shm is mapped both privately and shared, only the private mappings contribute to its span. I think that is the right outcome, because the shared view is not part of the loaded image and could lie far away from it.

A test should pin down both sides on plain map text. One set of lines holds a render node mapped twice, a System V segment, a "/[aio] (deleted)" ring, a shared memfd and a shared /dev/shm object, and expects an empty module list while FindMapping still finds an address in the render node. The other set holds a privately mapped /dev/shm program, a deleted library in an ordinary folder and "/SYSVINIT.so (deleted)", and expects all three to be listed with their base names.

@@ -3,11 +3,13 @@
  * from them. ParseProcMaps hands each line to ParseLine, and its result is the input of
  * FindMapping and ModulesOfMaps; nothing is kept between calls. FindMapping searches by halving,
  * so it needs entries in ascending order without overlaps, which is how the kernel writes them and
- * the parser keeps them. ModulesOfMaps takes them in any order.
+ * the parser keeps them. ModulesOfMaps takes them in any order and passes over devices and shared
+ * memory, which the kernel lists with a path as it does files; FindMapping still finds those.
  */
 #include "platform/linux/process_memory_maps.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <map>
@@ -18,6 +20,22 @@
 
 constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Paths in the maps that look like files but belong to devices and shared memory.
+constexpr std::string_view kDeviceFolder = "/dev/";
+constexpr std::string_view kSharedMemoryFolder = "/dev/shm/";
+constexpr std::string_view kMemfdPrefix = "/memfd:";
+constexpr std::string_view kDmaBufPrefix = "/dmabuf:";
+// A System V segment is named by its key, in eight hex digits: "/SYSV0052e2c1 (deleted)".
+constexpr std::string_view kSystemVPrefix = "/SYSV";
+constexpr std::size_t kSystemVKeyDigits = 8;
+// Fixed names the kernel gives to memory without a file; it always adds the deleted mark to them.
+constexpr std::array<std::string_view, 4> kKernelObjects = {
+    "/anon_hugepage",
+    "/[aio]",
+    "/drm mm object",
+    "/i915",
+};
 
 // The whole text must be hex digits: from_chars stops at the first other character, so comparing
 // the end rejects "12g" and also "0x12", as no prefix is accepted.
@@ -64,12 +82,53 @@
     return true;
 }
 
-std::string BaseName(std::string_view path) {
+std::string_view WithoutDeletedMark(std::string_view path) {
     if (path.ends_with(kDeletedMark)) {
         path.remove_suffix(kDeletedMark.size());
     }
+    return path;
+}
+
+std::string BaseName(std::string_view path) {
+    path = WithoutDeletedMark(path);
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The key is checked as well, so that a deleted file "/SYSVINIT.so" is not taken for a segment.
+bool IsSystemVSegment(std::string_view path) {
+    if (!path.starts_with(kSystemVPrefix) || !path.ends_with(kDeletedMark)) {
+        return false;
+    }
+    const std::string_view key = WithoutDeletedMark(path).substr(kSystemVPrefix.size());
+    std::uint64_t value = 0;
+    return key.size() == kSystemVKeyDigits && ParseHex(key, value);
+}
+
+// Memory that has a name in the maps but no file behind it.
+bool IsKernelObject(std::string_view path) {
+    // Only the graphics buffers come without the deleted mark.
+    if (path.starts_with(kDmaBufPrefix) || IsSystemVSegment(path)) {
+        return true;
+    }
+    return path.ends_with(kDeletedMark) &&
+           std::ranges::find(kKernelObjects, WithoutDeletedMark(path)) != kKernelObjects.end();
+}
+
+// Whether the mapping can be part of a module: it has a path, and the path is neither a device nor
+// shared memory.
+bool IsModuleMapping(const MapsEntry& entry) {
+    const std::string_view path = entry.path;
+    if (!path.starts_with('/') || IsKernelObject(path)) {
+        return false;
+    }
+    // Programs and libraries can be loaded from here too. Loaders map them privately ("r-xp"),
+    // while memory shared between processes is mapped shared ("rw-s"). This goes before the device
+    // test, as /dev/shm/ lies in /dev/.
+    if (path.starts_with(kSharedMemoryFolder) || path.starts_with(kMemfdPrefix)) {
+        return !entry.permissions.ends_with('s');
+    }
+    return !path.starts_with(kDeviceFolder);
 }
 
 }  // namespace
@@ -132,7 +191,9 @@
     };
     std::map<std::string, Span> files;
     for (const MapsEntry& entry : entries) {
-        if (!entry.path.starts_with('/')) {
+        // A device is often mapped many times at scattered addresses, so it would give a span
+        // that covers the real modules between them.
+        if (!IsModuleMapping(entry)) {
             continue;
         }
         // Keyed by the full path, so files of the same name in different folders stay separate
